In the PackArchive test, the 255 MiB file without runs can end up short or unreadable, and the test still goes on to pack it. The test should stop there and say so, because later failures would otherwise be blamed on the packer.

WriteNoRuns ends in ASSERT_TRUE(out.good()), and a fatal gtest assertion only returns from the function that contains it. Since WriteNoRuns is a void helper and its caller looks at nothing afterwards, a failed write is recorded but the test body carries on. It reads big.bin back as the expected bytes and builds the packer's command line. The check also comes before the stream is closed. Bytes still in the stream's buffer are then written by the destructor, where an error has nobody to report to.

The read-back has a similar gap. bwtest::ReadText returns an empty string when it cannot read a file, and that result goes straight into files. Because the expected contents come from the same file the packer reads, a file that is short on disk agrees with itself, so comparing the archive's bytes with them probably cannot reveal the loss.

I make WriteNoRuns return a bool, taken after an explicit close(), and assert on it in the test body, where a fatal assertion does end the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would still miss an error raised at close. The neighbouring dir.Write calls are already asserted as bools, so this form fits. I also assert the length of the read-back text. The writer and that check must agree on the size, so kArcMaxEntrySize - (1 << 20) becomes one named constant with the same value, 267386880 bytes.

Suppose the disk fills after 100 MiB. Today the helper reports a failure, the test keeps the short text and still heads for the packer; with the change, WriteNoRuns returns false and the test ends at that assertion. If the file is written but cannot be read back, today files gets an empty string for big.bin; with the change, 0 is compared with 267386880 and the test stops before the packer's arguments are built. When the file is written and read whole, both new assertions hold and the packer gets the same input as before.

@@ -21,9 +21,13 @@
 
 const char* const kPacker = BW_BINARY_DIR "/tools/pack_archive";
 
+// The size of the file without runs: within the entry size as it is, past it
+// when packed.
+constexpr uint64_t kNoRunsBytes = kArcMaxEntrySize - (1 << 20);
+
 // n bytes of which no two in a row are the same: run-length packed they grow
-// by a byte in 127.
-void WriteNoRuns(const std::string& path, uint64_t n) {
+// by a byte in 127. false when they could not all be written.
+bool WriteNoRuns(const std::string& path, uint64_t n) {
   std::vector<char> chunk(1 << 20);
   for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = char(i * 7 % 251);
   std::ofstream out(path, std::ios::binary);
@@ -32,7 +36,8 @@
     out.write(chunk.data(), std::streamsize(take));
     left -= take;
   }
-  ASSERT_TRUE(out.good()) << path;
+  out.close();  // writes what the stream still holds: an error there counts too
+  return out.good();
 }
 
 }  // namespace
@@ -114,7 +119,7 @@
         // 255 MiB pack to 257 MiB.
         files = {{"a.bin", std::string(400, 'a')}};
         ASSERT_TRUE(dir.Write("src/big.bin", std::vector<uint8_t>{}));
-        WriteNoRuns(folder + "/big.bin", kArcMaxEntrySize - (1 << 20));
+        ASSERT_TRUE(WriteNoRuns(folder + "/big.bin", kNoRunsBytes)) << folder << "/big.bin: not written whole";
         break;
       case Folder::PastTheEntrySize: {
         ASSERT_TRUE(dir.Write("src/huge.bin", std::vector<uint8_t>{}));
@@ -130,7 +135,11 @@
         break;
     }
     for (const auto& [name, bytes] : files) ASSERT_TRUE(dir.Write("src/" + name, bytes));
-    if (c.folder == Folder::OneHuge) files.push_back({"big.bin", bwtest::ReadText(folder + "/big.bin")});
+    if (c.folder == Folder::OneHuge) {
+      files.push_back({"big.bin", bwtest::ReadText(folder + "/big.bin")});
+      // The bytes expected come from the file itself: a short one would agree with its archive.
+      ASSERT_EQ(files.back().second.size(), kNoRunsBytes) << folder << "/big.bin: not read back whole";
+    }
 
     std::vector<std::string> argv = {kPacker};
     argv.insert(argv.end(), c.options.begin(), c.options.end());
